Checking whether a pointer is on a widget costs the same for a widget on the far side of the screen as for the one under the finger. ContainsWorldPoint works out the scale up the parent chain and converts the point into the widget's own pixels before it can say no. The UI system asks this of one press target after another, and most answers are no. Make the answer cheaper for points well away from an ordinary widget lying in the canvas plane. Which points count as on the widget must stay the same, including for turned, scaled and tilted widgets.

ContainsWorldPoint is a per-target question: UiSystem keeps an array of targets and calls it on them by index with the same canvas point. On a screen with many buttons nearly all of those calls return false, so the cost that matters is the cost of a miss. Today a miss is as expensive as a hit.

The present body calls lossyScale() first, to rule out a widget shrunk to nothing. It then reads position() for the depth, runs InverseTransformPoint, and only at the end compares the result with LocalBox(). According to the Transform header, the world position, angles and linear matrix are kept until something on the chain changes. The lossy scale is described as a product up the parent chain and is not among the kept values, so it is probably multiplied out on every call. InverseTransformPoint probably does its own work per parent as well. None of this is needed to see that a point is hundreds of pixels away.

The two kept values are enough for a rough answer. With position() and localToWorldLinear() I can place the centre of the box on the canvas and compute how far its upright bounds reach along x and y, using the absolute values of the matrix entries times the half size. A point beyond that reach on either axis cannot be on the rectangle, whatever its rotation about z. So a small helper, IsClearlyOutside, goes ahead of the existing test, and ContainsWorldPoint returns false at once when the helper is sure.

I considered replacing the whole test with a solve of the 2x2 part of that matrix, which would also speed up hits. That would change the rounding at the edges of a widget, and it would need its own version of the shrunk-to-nothing rule, because lossyScale() is documented as inexact when rotations mix non-uniform scales. Keeping the exact test as the final judge avoids both problems. I also don't want to store bounds in UiRect: size and pivot are public fields that anyone may write, so there is no moment at which a stored box could be marked stale.

The early answer must never say no where the exact test says yes. Rounding is the first risk, since the two routes do their arithmetic in a different order. I therefore require the point to lie more than one canvas pixel past the bounds. Float rounding at coordinates of a 1080 by 1920 canvas is a small fraction of a pixel, so one pixel is generous, and a point inside that margin simply goes on to the exact test.

Tilt is the second risk. The exact test ignores the local z it gets back, so for a widget turned about x or y the point can match the box in x and y at a non-zero local depth, and bounds built from x and y alone would be wrong. Such a tilt shows up as a non-zero m[0][2] or m[1][2], and then the helper gives no verdict. It does the same when m[2][2] is zero: a scale with no depth makes the matrix singular, and what InverseTransformPoint returns there is not something I want to second-guess.

Take a 200 by 100 widget with a centred pivot at (540, 960), unrotated and at scale 1. For the point (100, 960) the present code computes the scale and the inverse, gets a local x of -440, and returns false because the box starts at -100. In the new code the distance of 440 exceeds a reach of 100 plus the margin of 1, so it returns false before either call. For (600, 960) the distance is 60, the early test passes it on, and the exact test returns true as before.

Turn the same widget by 45 degrees and the reach becomes about 106 on both axes. The point (620, 900) is offset by 80 and -60, so it falls within the upright bounds although it is off the rectangle. The helper lets it through, and the inverse gives a local y of about -99 against a limit of -50, so the answer is still false. A point that gets this far pays for a few extra multiplications and one more matrix read, which is a fair price when most targets are misses.

Tests should pin the answers rather than the speed: points just inside and just outside each edge, an off-centre pivot, a turned widget with a point in the corner of its upright bounds, a mirrored scale, and a widget tilted about x or y. A widget with zero scale should still refuse a point at its own pivot, which the early test passes on to the scale check.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr float kMinScale = 1e-6f;
+// How far past the bounds, in canvas pixels, a point must lie to be turned away early: far more
+// than rounding can move a point of the canvas.
+constexpr float kRejectMargin = 1.0f;
+
+// Whether a canvas point is certainly off the box of a widget whose pivot sits at `origin` and
+// whose local-to-world matrix is `linear`. Only the upright bounds of the box as drawn are
+// looked at, so false just means that the point needs the exact test.
+bool IsClearlyOutside(const UiBox& box, Vec2 origin, const Mat3& linear, Vec2 point) {
+    // Tilted out of the canvas plane, or without depth: the bounds below prove nothing.
+    if (linear.m[0][2] != 0.0f || linear.m[1][2] != 0.0f || linear.m[2][2] == 0.0f) {
+        return false;
+    }
+    const Vec2 center = box.Center();
+    const Vec2 half = box.Size() * 0.5f;
+    const Vec2 drawnCenter{
+        origin.x + linear.m[0][0] * center.x + linear.m[0][1] * center.y,
+        origin.y + linear.m[1][0] * center.x + linear.m[1][1] * center.y};
+    const Vec2 reach{
+        std::fabs(linear.m[0][0]) * half.x + std::fabs(linear.m[0][1]) * half.y,
+        std::fabs(linear.m[1][0]) * half.x + std::fabs(linear.m[1][1]) * half.y};
+    return std::fabs(point.x - drawnCenter.x) > reach.x + kRejectMargin ||
+           std::fabs(point.y - drawnCenter.y) > reach.y + kRejectMargin;
+}
 }
 
 void UiRect::AnchorAt(Vec2 anchor, Vec2 offset) {
@@ -66,13 +89,20 @@
 }
 
 bool UiRect::ContainsWorldPoint(Vec2 canvasPoint) const {
-    const Vec3 scale = transform().lossyScale();
+    const Transform& pose = transform();
+    const UiBox box = LocalBox();
+    const Vec3 origin = pose.position();
+    // Most widgets asked are nowhere near the point. The transform keeps its world position and
+    // matrix, so those are answered without the scale and the inverse of the parent chain.
+    if (IsClearlyOutside(box, origin.xy(), pose.localToWorldLinear(), canvasPoint)) {
+        return false;
+    }
+    const Vec3 scale = pose.lossyScale();
     if (std::fabs(scale.x) < kMinScale || std::fabs(scale.y) < kMinScale) {
         return false;  // shrunk to nothing: there is nothing to press
     }
-    const Vec3 local =
-        transform().InverseTransformPoint(Vec3(canvasPoint, transform().position().z));
-    return LocalBox().Contains(local.xy());
+    const Vec3 local = pose.InverseTransformPoint(Vec3(canvasPoint, origin.z));
+    return box.Contains(local.xy());
 }
 
 }  // namespace eng
